The "Auto" box on the OBD trouble-codes page is refused on a slave ECU in slave listen mode, but only at the moment the user clicks it. If "Auto" is already checked when that situation arises, the box stays checked and automatic reading of trouble codes is still requested, including when the page is shown again. "Auto" should not stay in effect on the shown page once those conditions hold: the box should become unchecked and the automatic reading should stop. This should happen without a message box; the existing messages stay for a user's click.

The rule that automatic reading is unavailable on a slave ECU in slave listen mode exists in one place, `ChBAutoReadErrorsClick`. It looks up both modules, tests `IsSlaveEcu()` and `FOBDConfig_1_EE_isSlaveListenMode`, unchecks the box and shows an error. `SetThreadOptions` knows nothing of the rule. It adds `optOBDAutoReadErrors` whenever `ViewActive` is true and the box is checked. The decision made at click time is therefore never looked at again, although the slave listen mode is a configuration value that can change afterwards.

A concrete sequence shows the fault. On a slave ECU with slave listen mode off, the user checks "Auto"; the condition is false, so `SetThreadOptions(true)` adds the option. The user leaves the page, and `SetThreadOptions(false)` removes the option while the box keeps its check. Slave listen mode is then enabled, probably on another page. On return, `SetThreadOptions(true)` finds the box checked and adds the option back, so the polling thread is asked for exactly the reading that a click would now refuse. With the new lines the same call sees the refusal condition, unchecks the box, falls into the else branch and passes the option as the one to remove.

The second case is a change while the page stays shown. I can't rely on `SetThreadOptions` being called again at that moment, so something has to notice the change. `UpdateCyclicValues` is the natural place, as it already runs repeatedly to keep the memos in step with the module. If the box is checked and the condition holds, it calls `SetThreadOptions(true)`, which unchecks the box and removes the option. The next tick finds the box unchecked and does nothing more, so this is a single transition and not repeated work.

I considered binding a handler to the slave listen variable through the Binder instead. There are two reasons against it. The condition also depends on `IsSlaveEcu()`, which is a method call and not a variable bound here, so one binding would miss half of the rule. A binding update also holds the variables section while it runs, and changing the thread options from inside it would nest that work under a lock for no benefit. The cyclic check reads both halves of the condition on the main thread, just as the click handler does today.

The condition is now needed in three places, so I move it into a small file-local function, `AutoReadRefused`, which takes the OBD module. It keeps the present treatment of missing modules: without a manager, an OBD module or a Tarvo module the answer is false and "Auto" is not refused. Nothing in the class declaration has to change. The click handler keeps its order: uncheck first, then the two texts separated by a blank line, then return without touching the thread options.

The automatic uncheck is deliberately silent. `SetThreadOptions(true)` runs while a view is being activated, and a modal message there or in a timer tick would interrupt the user for something they did not just ask for. I uncheck the box instead of only withholding the option, because a checked box with no reading behind it would mislead, and the click handler already unchecks in the same situation. The consequence is that switching slave listen mode off later does not bring "Auto" back; the user has to check it again.

Some paths must stay as they are. `SetThreadOptions(false)` only removes the option and leaves the box alone, even if the condition holds, so hiding the page does not change the user's choice by itself. On an ECU that is not a slave, or with slave listen mode off, showing the page with "Auto" checked still adds the option. The unchecking goes through `TCommonUi::SafeSetChecked`, as the click handler does now.

Tests should pin down four things. With "Auto" checked on a slave ECU, enabling slave listen mode and calling `SetThreadOptions(true)` leaves the box unchecked and the option absent. The same change followed by `UpdateCyclicValues()` gives the same result. With the mode off, hiding and showing the page still restores the option. A click under the refusal condition still produces the error message, whereas the two automatic paths produce none.

@@ -5,7 +5,9 @@
  * check-engine) use their own handlers, which also run when FOBDactionMain changes.
  * UpdateCyclicValues copies the module's two texts into the memos only when they differ. UpdateUI
  * clears the finished flags and refreshes the four status variables when the page becomes active,
- * and SetThreadOptions adds or removes optOBDAutoReadErrors according to the "Auto" box.
+ * and SetThreadOptions adds or removes optOBDAutoReadErrors according to the "Auto" box. Both
+ * SetThreadOptions and UpdateCyclicValues uncheck "Auto" on the shown page once a slave ECU is in
+ * slave listen mode.
  */
 #include "Win.PageObdTroubleCodes.h"
 
@@ -46,6 +48,15 @@
         Image->setProperty("ImageIndex", ImageIndex);
         Image->setPixmap(CheckEnginePicture(ImageIndex));
     }
+}
+
+// Automatic reading is not available on a slave ECU in slave listen mode. Both can change after
+// "Auto" was checked, so this is asked again and not only on the click. False when either module is
+// missing.
+bool AutoReadRefused(TModuleOBD* Obd) {
+    auto* tarvo = OrvexManager ? OrvexManager->FindModule<TModuleTarvo>() : nullptr;
+    return Obd && tarvo && tarvo->IsSlaveEcu() &&
+           Obd->UIState()->FOBDConfig_1_EE_isSlaveListenMode->Enabled();
 }
 
 }  // namespace
@@ -261,10 +272,7 @@
 // blank line. In every other case, including unchecking, SetThreadOptions(true) adds or removes
 // the option from the box's state.
 void TPageObdTroubleCodes::ChBAutoReadErrorsClick() {
-    TModuleOBD* obd = Module();
-    auto* tarvo = OrvexManager ? OrvexManager->FindModule<TModuleTarvo>() : nullptr;
-    if (ChBAutoReadErrors->isChecked() && obd && tarvo && tarvo->IsSlaveEcu() &&
-        obd->UIState()->FOBDConfig_1_EE_isSlaveListenMode->Enabled()) {
+    if (ChBAutoReadErrors->isChecked() && AutoReadRefused(Module())) {
         TCommonUi::SafeSetChecked(ChBAutoReadErrors, false);
         Common->ErrorMessage(Common->UnavailableInObdSlaveListenModeString() + QStringLiteral("\r\n\r\n") +
                              Common->ClearAndReadObdOnlyInMasterGasEcuString());
@@ -275,10 +283,16 @@
 
 // The first set passed to ChangeThreadOptions is added and the second is removed. For example,
 // when the page is hidden the option is removed even with "Auto" checked; because the box keeps
-// its state, showing the page again with "Auto" still checked adds it back.
+// its state, showing the page again with "Auto" still checked adds it back, unless automatic
+// reading has become unavailable meanwhile: then the box is unchecked and the option removed.
 void TPageObdTroubleCodes::SetThreadOptions(bool ViewActive) {
     if (!OrvexManager) {
         return;
+    }
+    // No message here: this also runs while the page is being shown and from the cyclic update,
+    // not only after a click.
+    if (ViewActive && ChBAutoReadErrors->isChecked() && AutoReadRefused(Module())) {
+        TCommonUi::SafeSetChecked(ChBAutoReadErrors, false);
     }
     TThreadOptions option;
     option.Include(optOBDAutoReadErrors);
@@ -301,6 +315,11 @@
     TModuleOBD* obd = Module();
     if (!obd) {
         return;
+    }
+    // Slave listen mode may be switched on while the page stays shown. SetThreadOptions then
+    // unchecks the box, so the next tick does not come here again.
+    if (ChBAutoReadErrors->isChecked() && AutoReadRefused(obd)) {
+        SetThreadOptions(true);
     }
     // Copied only when the module made a new text: a memo is not rewritten (and scrolled back) on
     // every tick.
